The layer tree tests should check what a completed drag does when its drop zone belongs to a group. Releasing on the middle of a group should move the layer into it as one undo step. Releasing under an open group's last child should place the layer below the group. A regression there would misplace layers in the user's document.

The drop zone has two group-specific outcomes: `into`, when the layer is to land inside the group, and `below`, when the pointer is under the last child of an open group and the target is the group itself. `ComputeDropZone` only answers the zone; the release then has to turn it into a document change, probably through `MoveObjectTo`. The cases around the new tests cover a drop that lands next to `Top` and one that the button bar claims, and neither ends in a group. If the release lost the `into` flag, or used the row under the pointer instead of the target, these neighbouring cases would not notice.

I want the tests to go through `LeftDown`, `MouseMove` and `LeftUp` rather than call `MoveObjectTo` directly, because the step from zone to document is exactly what is unchecked. The fixture already has `Click` for a press and release on a name, so a similar `Drag` helper that takes a name and a target y fits beside it. It passes no modifier keys, since a plain move is all that these cases need.

With the fixture's sizes, `G` is at 56 to 76, and its middle third starts at 62. Dragging `A` to 62 should leave `A` somewhere under `G`, take the root from four children to three, and add one undo step. I do not pin the position inside the group, because `MoveObjectTo` only promises that the object goes into it. The child count also catches a release that copies `A` instead of moving it.

The other edge is `g0` at 112 to 148, where 136 is the first line of the lower third. Dragging `Top` there should give `G`, `g1`, `g0`, `Top`, `A`, `Background`, with `Top` at depth 0. If the release went by the row under the pointer, `Top` would appear at depth 1, so comparing the full row list tells the two apart. Each drag gets its own test, so both start from the fixture's fresh layout and the y values stay valid.

@@ -92,6 +92,13 @@
     const cPoint p = Centre(Geometry(name).name);
     tree.LeftDown(p, keys);
     tree.LeftUp(p, keys);
+  }
+  // Presses on the name, moves straight up or down to y and releases there, without keys.
+  void Drag(const char* name, int y) {
+    const cPoint press = Centre(Geometry(name).name);
+    tree.LeftDown(press, {});
+    tree.MouseMove({press.x, y}, {});
+    tree.LeftUp({press.x, y}, {});
   }
   cRecordingTree tree;
 };
@@ -341,6 +348,21 @@
   EXPECT_NE(Root().children[3].get(), Obj("A"));
 }
 
+TEST_F(LayerTreeTest, DropOnAGroupsMiddleMovesIntoTheGroup) {
+  const std::size_t undo = doc.GetHistory().GetUndoCount();
+  Drag("A", 62);  // G is at 56 to 76, its middle third starts at 62
+  EXPECT_NE(FindNamed(*Obj("G"), "A"), nullptr);
+  EXPECT_EQ(Root().children.size(), 3u);  // Background, G, Top
+  EXPECT_EQ(doc.GetHistory().GetUndoCount(), undo + 1);
+}
+
+TEST_F(LayerTreeTest, DropUnderAnOpenGroupsLastChildLandsBelowTheGroup) {
+  // g0 is at 112 to 148 and its lower third starts at 136. Top leaves the group alone and stays
+  // at depth 0.
+  Drag("Top", 136);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"doc", "G@0", "g1@1", "g0@1", "Top@0", "A@0", "Background@0"}));
+}
+
 TEST_F(LayerTreeTest, DropOnAPanelButtonMovesNothing) {
   tree.StoreThumbnailSize(32, 32);
   // The button bar claims the release, so the same drag that would put A below Top changes no
